The path tests finish the moderator's steps one by one, but along the way they look only at which units and levels open. If the server counted a lesson towards mastery, or got the share of finished steps wrong halfway through a unit, that walk would still pass.

Please also check the percentages while the moderator works through a unit. Lessons and exercises should raise the unit's percentage, and mastery should rise with exercises alone. The next unit should stay at zero, and the demo learner's path should not change. The existing checks should stay.

The moderator account starts with nothing done, so it is an account on which a test can watch progress build up. Today the test that finishes its steps reads progress through the `enable` lambda, which fetches the levels and returns only the `"enable"` field of one unit. The same answer also carries `unitPercentage` and the shares under `unitFire`, and that walk ignores them.

Counting shows the gap well. After its lesson 8 is done, the present lines check only that `enable(1, 2)` is `"False"`, then finish exercises 19, 20 and 21 and check for `"True"`. Suppose the server counted the lesson as mastery and sent an `all_percentage` of 25 after the lesson. Colours would still be locked and the test would still pass. With the new check, Counting must report 25 for `unitPercentage`, because one of its four steps is done, and 0 for `all_percentage`, because none of its three exercises is. The wrong 25 then fails.

The two numbers have different denominators, and that is what I want to pin down. `unitPercentage` is a share of all steps, while `all_percentage` is a share of the exercises only. The demo account's fixed state probably covers both fields already, but a fixed state shows one moment per unit. It does not show which kind of step moves which number, and finishing one kind at a time does.

For the new test I take the path's first unit, which has two lessons and seven exercises. The lessons give 1 of 9 and 2 of 9, so 11 and then 22, with mastery at 0 both times. Exercise 1 makes 3 of 9 and 1 of 7, which is 33 and 14. Exercise 2 makes 4 of 9 and 2 of 7. The first is 44.4 and becomes 44; the second is 28.57 and must be 28, because the shares are cut to whole percents and not rounded. The remaining five exercises bring both numbers to 100.

I choose the steps for `unitPercentage` with some care. The cutting of `all_percentage` is, I believe, already fixed by the demo data, but I am less sure that the same is settled for `unitPercentage`. So I stop only at counts where cutting and rounding agree: 11.1, 22.2, 33.3 and 44.4. Five of nine would be 55.6 and would quietly add a rule that I have not confirmed. That is why the last stage sends exercises 3 to 7 together.

Two things should stay still while the first unit moves. The second unit must report 0 and 0 after every stage, including the last, which opens it: being open is not progress. The demo learner's levels must also be the same before and after. The server keeps progress by user id, so this should hold, and comparing the whole `levels` value covers it without listing fields.

At the end I also look at two of the single skills, `reding_percentage` and `writing_percentage`, and expect 100. I keep the key `reding_percentage` exactly as the server sends it. I leave listening and speaking out of this test, because a skill that no exercise of the unit trains may well be reported as 0, and I would have to check the course data before expecting anything there.

The new checks need one unit of the moderator's path again and again, which is what `enable` already fetches. I could widen the lambda, but it is local to one test. A fixture helper, `ModeratorUnit`, serves both tests, and `enable` becomes a read of its `"enable"` field, with the same request and the same positions as before. A second helper, `ExpectPercentages`, compares the two numbers and puts the unit's JSON into the trace. Without that trace, a failure inside the helper would show only the number that differs, not the rest of what the server answered for the unit.

I considered adding columns for the percentages to the opening test instead of writing a separate one. That test is about which unit opens when, and a number after each of its steps would bury that. So it gets checks only at Counting, where a half-finished unit already matters to the story: 25 and 0 before the exercises, 100 and 100 after. The stages of the first unit go into a test of their own, as a small table with the type, the ids and the two expected numbers, and each round is traced by its type and ids.

Nothing in the server has to change, and the present checks keep their values. Every new check asks for the levels again after the step, so it sees the current state and not a stored answer. The opening comment of the file says that the moderator's steps let a test watch the next units open; it should now mention the rising percentages too. What I still rely on is that marking an exercise done does not put it in the review queue. `LearnerProgress` describes that queue as exercises answered wrong, and these requests send no answers, so this is probably safe.

@@ -2,9 +2,9 @@
  * Tests the learning path's endpoints: which levels and units are open, how far each unit is
  * mastered, which steps it has and how many minutes of learning are left today. The demo account
  * supplies a path already in progress, and the moderator account starts with nothing done, so a
- * test can finish steps one by one and watch the next units open. Progress is changed only through
- * the server's own PUT requests, and each check asks the server again, so it sees the state after
- * the latest change.
+ * test can finish steps one by one, watch a unit's percentages rise and see the next units open.
+ * Progress is changed only through the server's own PUT requests, and each check asks the server
+ * again, so it sees the state after the latest change.
  */
 #include "DevserverFixture.h"
 
@@ -34,6 +34,21 @@
     json Levels(const std::string& user, const httplib::Headers& who)
     {
         return Results("LearningPath/getPathDetails.json", {{"path_id", "1"}, {"user_id", user}}, who)["levels"];
+    }
+    // One unit of the moderator's path as it stands now. Both arguments are positions from 0 in
+    // the answer's arrays, not ids.
+    json ModeratorUnit(std::size_t level, std::size_t unit)
+    {
+        return Levels("5", moderator)[level]["units"][unit];
+    }
+    // Checks how much of a unit the moderator has done: `percentage` is the share of all its steps,
+    // `all` the share of its exercises.
+    void ExpectPercentages(std::size_t level, std::size_t unit, int percentage, int all)
+    {
+        json answer = ModeratorUnit(level, unit);
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(answer["unitPercentage"], percentage);
+        EXPECT_EQ(answer["unitFire"]["all_percentage"], all);
     }
     // The unit's steps request, as the lesson screen sends it (a PUT).
     json Steps(const std::string& user, const httplib::Headers& who, const std::string& unit, const std::string& level)
@@ -162,7 +177,7 @@
 {
     // Asks for the levels anew at each call, so the answer includes the steps done just before.
     // Both arguments are positions from 0: (0, 1) is unit 2 and (1, 2) is unit 4.
-    auto enable = [&](std::size_t level, std::size_t unit) { return Levels("5", moderator)[level]["units"][unit]["enable"]; };
+    auto enable = [&](std::size_t level, std::size_t unit) { return ModeratorUnit(level, unit)["enable"]; };
     EXPECT_EQ(enable(0, 0), "True") << "the path's first unit";
     EXPECT_EQ(enable(0, 1), "False");
     EXPECT_EQ(Steps("5", moderator, "2", "1")["data"]["message"], "This unit is locked.");
@@ -197,12 +212,48 @@
     // Only Counting's lesson is done so far. Colours must wait for its exercises too, even though
     // it has no steps of its own.
     EXPECT_EQ(enable(1, 2), "False");
+    // One of Counting's four steps is done, and none of its three exercises.
+    ExpectPercentages(1, 1, 25, 0);
     Done("exercise", "19,20,21", "8", "2");
+    ExpectPercentages(1, 1, 100, 100);
     EXPECT_EQ(enable(1, 2), "True");
     // An empty list is the answer of an open unit without steps; a locked one would answer with a
     // refusal message.
     EXPECT_TRUE(Steps("5", moderator, "4", "2")["data"]["results"].empty()) << "Colours has no steps";
     EXPECT_EQ(Levels("5", moderator)[2]["enable"], "True");
+}
+
+TEST_F(UnitPathEndpointsTest, EachStepRaisesTheUnitPercentageButOnlyExercisesRaiseTheMastery)
+{
+    const json demoLevels = Levels("1", demo);
+    ExpectPercentages(0, 0, 0, 0);
+
+    // Unit 1 has two lessons and seven exercises, so percentage counts in ninths and all in
+    // sevenths. Two of seven is 28.57 percent, which is cut to 28.
+    struct Stage {
+        const char* type;
+        const char* ids;
+        int percentage, all;
+    };
+    const Stage stages[] = {
+        {"lesson", "1", 11, 0},
+        {"lesson", "2", 22, 0},
+        {"exercise", "1", 33, 14},
+        {"exercise", "2", 44, 28},
+        {"exercise", "3,4,5,6,7", 100, 100},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::string(stage.type) + " " + stage.ids);
+        Done(stage.type, stage.ids, "1", "1");
+        ExpectPercentages(0, 0, stage.percentage, stage.all);
+        // The last stage opens unit 2, but opening it is no progress in it.
+        ExpectPercentages(0, 1, 0, 0);
+    }
+    json fire = ModeratorUnit(0, 0)["unitFire"];
+    EXPECT_EQ(fire["reding_percentage"], 100);
+    EXPECT_EQ(fire["writing_percentage"], 100);
+
+    EXPECT_EQ(Levels("1", demo), demoLevels) << "another learner's path stays as it was";
 }
 
 TEST_F(UnitPathEndpointsTest, TheTimeRemainingIsTheSpeedsMinutesLessTodaysPathMinutesNotBelowZero)
